The link check on the help pages stops at the first bad link, so a page with several broken links has to be fixed and rerun one link at a time. A link that leads outside the help fails with only its own text and no reason. The check itself is also unproven: it runs on the shipped pages alone, so if it stopped noticing a kind of fault, it would simply pass. Report every bad link of a page together, each with its reason, and show on made-up pages that each kind of fault is caught and that sound links pass.

everyLinkResolves reads one page per row, checks that it has a title, and then walks over its hrefs with a series of QVERIFY2 calls. QVERIFY2 returns from the test function when it fails. The first bad link therefore ends the row, and the links after it are not looked at in that run.

That is awkward for the most likely way these pages break. If somebody renames a page or an anchor, one page can easily hold several links to the old name. The test then names one of them, and each further one appears only after the previous one is repaired.

The failure texts are uneven too. A link that leaves its folder, a file that does not exist and an absent anchor each get a phrase after the href. A link with a scheme or a host fails with the href alone, so the reader has to work out which condition rejected it.

The second weakness matters more to me. The only input of this check is the set of shipped pages, and those are meant to be sound. A check that accepts everything looks exactly like a check that works. If a condition were inverted by mistake the rows would probably turn red, but if a condition were lost, nothing would show it.

To test the check, I need it as something that returns a result, not something that fails the running test. QTest has QEXPECT_FAIL, but that marks a known failure at one particular check and would not let me compare which faults were found. So I move the walk over the links into a function, LinkProblems, which takes a page path and returns a QStringList with one entry for each bad link. An empty list means that the page is sound.

The order of the conditions has to stay as it is: scheme or host first, then the folder, then existence, then the anchor. An else-if chain gives each link at most one entry, the same one that the present sequence of checks would fail on. It also ensures that a target file is read for its anchors only after its existence is established, as happens today. This matters because I do not want to rely on what ReadFile does with a missing path.

One small difference is that the target is resolved before the scheme and host are tested. That is harmless, because resolving a URL and asking for its local file touch neither disk nor network. For about:blank, toLocalFile gives an empty path, and the first branch is taken before that path is used.

Take a page with the links missing.html, files.html, files.html#paste and ../files.html, where files.html exists beside it and has no anchor paste. Under the present lines the row fails with "missing.html does not exist" and stops there. Under the new lines LinkProblems returns "missing.html does not exist", "files.html#paste: no such anchor" and "../files.html leaves its folder", in that order, and the row fails with all three joined by semicolons. The sound link files.html adds no entry.

For a page whose only link is about:blank, the present failure text is just "about:blank". The new one is "about:blank leads out of the help". The same phrase serves a link such as //other/files.html, which has no scheme and so counts as relative, but does have a host.

For the shipped pages the verdict of a row does not change: it passes exactly when no link trips any of the four conditions, and the title is still required. Only the text of a failure is richer. I therefore expect no page to need attention because of this work.

The made-up pages go into a QTemporaryDir, written with WriteFile, which creates parent directories as needed. I put the page in a subfolder called help, with a files.html beside it, another one folder up and a third in help/more. The targets of ../files.html and more/files.html then really exist, so those rows pin down that the folder alone disqualifies a link. Without these files, the rows would still pass, but they would say less.

The anchors need some care. The made-up files.html has id="copy" and name="axb", so both spellings of an anchor are covered by the sound row, along with a bare #top on the page itself. The faulty side has an unknown anchor, #Copy with the wrong case, and #a.b, which must not match axb. That last one would slip through if the dot were treated as a regular expression wildcard. HasAnchor is probably careful about this already, and the row keeps it so.

Finding the links is the step before all this, and a link that is not found is never checked. Hrefs gets a short test of its own with an upper-case attribute, spaces around the equals sign and a repeated link. I leave out single quotes: the comment above HelpRoot says that pages must keep to the forms that the expressions match, and widening those forms is a separate decision.

Some comments have to follow. The one in bothHelpFilesAreShipped says that the other tests take their rows from the folders found, which is not true of tests on made-up pages, so it should speak of the tests that cover all shipped folders. The introductory comments should mention the made-up pages as well. LoadHelpFile and the manifest checks are outside this purpose, so I leave them alone.

@@ -1,11 +1,13 @@
 // The help files as shipped: every topic the manifest names is there, every
 // link leads to a page (and anchor) inside the same help folder, and every
-// page can be reached from the contents.
+// page can be reached from the contents. The link check is itself tried on
+// made-up pages whose faults are known.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -21,7 +23,8 @@
 // tree. The folder and page lists come from the disk and feed the data functions, so a new folder
 // or page is tested without changes here. LoadHelpFile() supplies the manifest for the topic
 // checks, while the link checks pull hrefs, titles and anchors out of the HTML with regular
-// expressions, so pages must keep to the forms these match.
+// expressions, so pages must keep to the forms these match. The shipped pages should have no bad
+// links, so only the made-up ones can show that the link check still finds them.
 QString HelpRoot() { return QString::fromUtf8(QORN_SOURCE_HELP_DIR); }
 
 QStringList HelpFolders() {
@@ -54,14 +57,51 @@
 
 QString Read(const QString& path) { return QString::fromUtf8(qorn_test::ReadFile(path)); }
 
+// Says what is wrong with the links of a page: one entry for each bad link, in the order of the
+// links, so that one run shows them all. The list is empty when every link resolves.
+QStringList LinkProblems(const QString& page) {
+    // Link targets are compared with this folder for equality, so a link into a subfolder is a
+    // problem just like one that leads out.
+    const QString folder = QFileInfo(page).absolutePath();
+    const QUrl base = QUrl::fromLocalFile(page);
+    QStringList problems;
+    for (const QString& href : Hrefs(Read(page))) {
+        const QUrl link(href);
+        // A bare fragment such as #top resolves to the page itself, so its anchor is looked up
+        // there.
+        const QUrl target = base.resolved(link);
+        const QString path = target.toLocalFile();
+        // The help works offline and stays within its own file. A link that begins with two
+        // slashes and a host has no scheme and still counts as relative, so the host is tested as
+        // well.
+        if (!link.isRelative() || !link.host().isEmpty())
+            problems << href + " leads out of the help";
+        else if (QFileInfo(path).absolutePath() != folder)
+            problems << href + " leaves its folder";
+        else if (!QFileInfo::exists(path))
+            problems << href + " does not exist";
+        else if (target.hasFragment() && !HasAnchor(Read(path), target.fragment()))
+            problems << href + ": no such anchor";
+    }
+    return problems;
+}
+
+// A made-up page with the anchor top and the given links, in their order.
+QByteArray PageWithLinks(const QStringList& hrefs) {
+    QString html = QStringLiteral("<title>Made up</title><h1 id=\"top\">Made up</h1>");
+    for (const QString& href : hrefs)
+        html += QStringLiteral("<a href=\"%1\">link</a>").arg(href);
+    return html.toUtf8();
+}
+
 }  // namespace
 
 class HelpFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The other tests take their rows from the folders found, so a missing folder would merely
-    // have no row there; only this test notices.
+    // The tests that cover all shipped folders take their rows from the folders found, so a
+    // missing folder would merely have no row there; this test notices.
     void bothHelpFilesAreShipped() {
         const QStringList folders = HelpFolders();
         QVERIFY(folders.contains(QStringLiteral("qorn")));
@@ -119,6 +159,14 @@
             QVERIFY2(file.FindContext(context), qPrintable(QString::number(context)));
     }
 
+    // A link that is not found is never checked, so the forms that pages may use are pinned here.
+    void linksAreFoundAsWritten() {
+        const QString html = QStringLiteral(
+            "<A HREF=\"files.html\">1</A> <a href = \"files.html#copy\">2</a> <a href=\"files.html\">3</a>");
+        const QStringList expected{"files.html", "files.html#copy", "files.html"};
+        QCOMPARE(Hrefs(html), expected);
+    }
+
     void everyLinkResolves_data() {
         QTest::addColumn<QString>("page");
         QDirIterator it(HelpRoot(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
@@ -132,27 +180,48 @@
     }
     void everyLinkResolves() {
         QFETCH(QString, page);
-        const QString html = Read(page);
-        QVERIFY2(!Title(html).isEmpty(), "page has no title");
-        // Link targets are compared with this folder for equality, so a link into a subfolder
-        // fails just like one that leads out.
-        const QString folder = QFileInfo(page).absolutePath();
-        const QUrl base = QUrl::fromLocalFile(page);
-        for (const QString& href : Hrefs(html)) {
-            // A link that begins with two slashes and a host has no scheme and still counts as
-            // relative, so the host is tested as well.
-            const QUrl link(href);
-            // The help works offline and stays within its own file.
-            QVERIFY2(link.isRelative() && link.host().isEmpty(), qPrintable(href));
-            // A bare fragment such as #top resolves to the page itself, so its anchor is looked up
-            // there.
-            const QUrl target = base.resolved(link);
-            const QString path = target.toLocalFile();
-            QVERIFY2(QFileInfo(path).absolutePath() == folder, qPrintable(href + " leaves its folder"));
-            QVERIFY2(QFileInfo::exists(path), qPrintable(href + " does not exist"));
-            if (target.hasFragment())
-                QVERIFY2(HasAnchor(Read(path), target.fragment()), qPrintable(href + ": no such anchor"));
-        }
+        QVERIFY2(!Title(Read(page)).isEmpty(), "page has no title");
+        const QStringList problems = LinkProblems(page);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    void linkCheckFindsKnownFaults_data() {
+        QTest::addColumn<QStringList>("hrefs");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("sound links")
+            << QStringList{"files.html", "files.html#copy", "files.html#axb", "#top"} << QStringList();
+        QTest::newRow("scheme") << QStringList{"about:blank"}
+                                << QStringList{"about:blank leads out of the help"};
+        QTest::newRow("host") << QStringList{"//other/files.html"}
+                              << QStringList{"//other/files.html leads out of the help"};
+        QTest::newRow("folder above") << QStringList{"../files.html"}
+                                      << QStringList{"../files.html leaves its folder"};
+        QTest::newRow("subfolder") << QStringList{"more/files.html"}
+                                   << QStringList{"more/files.html leaves its folder"};
+        QTest::newRow("no such page") << QStringList{"missing.html"}
+                                      << QStringList{"missing.html does not exist"};
+        QTest::newRow("no such anchor here") << QStringList{"#copy"} << QStringList{"#copy: no such anchor"};
+        QTest::newRow("anchor in other case") << QStringList{"files.html#Copy"}
+                                              << QStringList{"files.html#Copy: no such anchor"};
+        QTest::newRow("dot is no wildcard") << QStringList{"files.html#a.b"}
+                                            << QStringList{"files.html#a.b: no such anchor"};
+        QTest::newRow("several faults")
+            << QStringList{"missing.html", "files.html", "files.html#paste", "../files.html"}
+            << QStringList{"missing.html does not exist", "files.html#paste: no such anchor",
+                           "../files.html leaves its folder"};
+    }
+    void linkCheckFindsKnownFaults() {
+        QFETCH(QStringList, hrefs);
+        QFETCH(QStringList, problems);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        // The files above and below the page's folder exist, so only their place is wrong.
+        for (const char* name : {"files.html", "help/files.html", "help/more/files.html"})
+            qorn_test::WriteFile(dir.filePath(name), "<h2 id=\"copy\">Copy</h2><a name=\"axb\">Other</a>");
+        const QString page = dir.filePath(QStringLiteral("help/contents.html"));
+        qorn_test::WriteFile(page, PageWithLinks(hrefs));
+        QCOMPARE(LinkProblems(page), problems);
     }
 
     void everyPageIsReachableFromTheContents_data() {
